In the to-do list, a late task is marked only by a small icon beside its name. In a long list, or one sorted by another column, late tasks are easy to miss, and the only way to find them is to scroll and look.

The window should say how many tasks the list holds and how many are overdue. It should let the user step to the next or previous overdue task, with the mouse or with F3 and Shift+F3 on the list, going round at the ends. An overdue task's due date should also stand out in red.

The model already knows which tasks are late, because each entry carries an `overdue` flag. At the moment `sync` uses that flag for two things, both on column 0: it chooses between `overdueIcon()` and `blankIcon()`, and it sets the "Overdue" tooltip. Nothing is drawn on the date itself, and nothing sums the flag over the list.

That is enough when every task fits on the screen. It is weak when the list scrolls, because an overdue row outside the viewport leaves no trace in the window. The order does not help reliably either: the model sorts by whichever header was clicked, so late tasks can be scattered through a list sorted by category or priority.

I want three things from the same flag. The first is a line under the list with the number of tasks and the number overdue. The second is a pair of buttons that move the selection between overdue rows. The third is the due date drawn in the same red as the icon. The icon and its tooltip on column 0 stay as they are.

The simplest alternative would be to put overdue rows first. I reject it because the model owns the order, and the widget only passes header clicks on through `TodoList_ColumnClick`. Reordering in the widget would also break the match between the widget's row number and the model's index, which `TodoList_Click` depends on. Stepping through the rows leaves the order alone.

The search for the next overdue row is a small function over the model, `findOverdue`, which takes a step of 1 or -1. It starts beside `ListIndex`, goes round at the ends, and looks at each row at most once. The selected row is examined last, so if it is the only overdue task the search returns that same row. If no task is overdue, the result is -1.

Take five tasks where rows 1 and 3 are overdue and `ListIndex` is 1. Today the window shows two red icons and offers no way to step between them. With the change the line reads "5 tasks, 2 overdue". A step forward tries row 2 and stops at row 3, and another step forward tries 4 and 0 and comes back to 1. A step backward from row 1 tries 0, then 4, and stops at 3.

The case with no selection needs care, since `ListIndex` can be -1. Going forward, -1 is already the right start, because the first row tried is 0. Going backward, the search has to start from the row count, so that the last row comes first. In the five-row example that means trying row 4 and then stopping at row 3. An index past the last row is treated as no selection, which agrees with how `sync` leaves no current item when `topLevelItem` finds no row. An empty list never enters the loop, so there is no modulo by zero.

The selection should move through `m_model.TodoList_Click` inside `command`, not through `setCurrentItem` on the tree. The model then holds the new selection before `sync` draws it, and Edit or Delete afterwards should act on the task the user just reached. I skip the call when the row found is already `ListIndex`, because there is no new selection to report. In that case the row may still be scrolled out of view, so the handler finishes with `scrollToItem` on the current item.

The new widgets are not referred to from outside, and the class declaration does not change, so they cannot become members like `cmdAdd`. I give the label and the two buttons object names and look them up with `findChild` in `sync` and in the event filter. The lookup is cheap for a window with this few children. The names are constants, so the constructor and the lookups cannot drift apart.

For the keyboard I use the existing event filter on `TodoList` instead of a shortcut on the button. A button shortcut would apply to the whole window and could become ambiguous if the main window uses F3 too, which I would still have to check. In the filter, F3 clicks the next button and Shift+F3 the previous one, so the key and the mouse share one path, and a disabled button ignores the key. F3 with any other modifier falls through to the checks that follow. The handled combinations are consumed even when nothing is overdue, in line with how Enter and Delete are treated there.

The red date needs a way back. When a task is given a later date, its row item may be the same object as before, so the foreground must be cleared and not merely left unset. I write an empty `QVariant` for `Qt::ForegroundRole` on a row that is not overdue, which returns the cell to the palette's own text colour. The due date cell also gets the "Overdue" tooltip, so that the colour explains itself. The colour moves into one constant that `overdueIcon` uses as well, so the icon and the date stay the same red.

The summary counts what the list holds now, so it follows the category filter and "Show Completed Items" without extra work. An empty list reads "No tasks", a single task on time reads "1 task, none overdue", and a longer list gives both numbers. The overdue count uses exactly the flag that chooses the icon, so the number always agrees with the marks in the list. Both buttons are disabled while the count is 0, and they start disabled until the first `sync`.

None of this should send anything back into the model by accident. `sync` already draws the rows under a signal blocker, so the new colour and tooltip are covered by it. The label and the buttons emit nothing that this class listens to when their text or enabled state changes. The bottom row takes only its own height, and the list keeps its stretch factor of 1.

A test should build a model with known overdue rows, call `sync`, and check the label text and the enabled state of the buttons. It should then check forward and backward steps from a selected row, from `ListIndex` -1 and across both ends, reading `ListIndex` after each one. Sending F3 and Shift+F3 to the list should give the same results. One more case matters: a row that stops being overdue must lose both the red date and its tooltip at the next `sync`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,49 @@
 constexpr int kWidths[km::TODO::ColumnCount] = {280, 80, 46, 40, 40, 120, 80, 0};
 const char *const kHeaders[km::TODO::ColumnCount] = {"Task", "Due Date", "Prty", "Priv",
                                                      "Note", "Category", "Exec Date", "-"};
+
+// The place of "Due Date" in the list above.
+constexpr int kDueColumn = 1;
+// The red of everything that marks a task past its due date.
+const QColor kOverdueColour(200, 30, 30);
+
+// The object names of the parts of the line below the list; sync and the event filter find them
+// again by these.
+const char *const kSummary = "lblTodoSummary";
+const char *const kPreviousOverdue = "cmdPreviousOverdue";
+const char *const kNextOverdue = "cmdNextOverdue";
+
+// Counts by the same flag that gives a row its overdue icon, so the number and the marks agree.
+int countOverdue(const km::frmTodo &model) {
+    int overdue = 0;
+    for (const km::TodoItem &item : model.TodoList)
+        if (item.overdue) ++overdue;
+    return overdue;
+}
+
+// The nearest overdue row below the selected one (step 1) or above it (step -1), going round at
+// the ends of the list; -1 when no task is overdue. The selected row itself is tried last, so it
+// is the result when it is the only overdue one.
+int findOverdue(const km::frmTodo &model, int step) {
+    const int count = static_cast<int>(model.TodoList.size());
+    int start = model.ListIndex;
+    // Without a selection the search begins at the first row going down, at the last going up.
+    if (start < 0 || start >= count) start = step > 0 ? -1 : count;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the sum from going below 0 on the way up.
+        const int index = (start + step * n + count) % count;
+        if (model.TodoList.at(index).overdue) return index;
+    }
+    return -1;
+}
+
+// The text of the line below the list, for example "12 tasks, 3 overdue".
+QString summaryText(int count, int overdue) {
+    if (count == 0) return QStringLiteral("No tasks");
+    const QString tasks = count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+    if (overdue == 0) return tasks + QStringLiteral(", none overdue");
+    return tasks + QStringLiteral(", %1 overdue").arg(overdue);
+}
 
 // A red disc with a white bar: the mark of a task past its due date.
 QIcon overdueIcon() {
@@ -35,7 +79,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(kOverdueColour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(1, 1, 12, 12);
         p.setBrush(Qt::white);
@@ -102,6 +146,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TodoList, 1);
+
+    // The line below the list: how many tasks are shown and overdue, and the way from one overdue
+    // task to another. The buttons stay disabled until sync finds an overdue task.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    auto *previousOverdue = new QToolButton(this);
+    previousOverdue->setObjectName(QString::fromLatin1(kPreviousOverdue));
+    previousOverdue->setText(QStringLiteral("Previous Overdue"));
+    previousOverdue->setToolTip(QStringLiteral("Select the previous overdue task (Shift+F3 in the list)"));
+    previousOverdue->setEnabled(false);
+    auto *nextOverdue = new QToolButton(this);
+    nextOverdue->setObjectName(QString::fromLatin1(kNextOverdue));
+    nextOverdue->setText(QStringLiteral("Next Overdue"));
+    nextOverdue->setToolTip(QStringLiteral("Select the next overdue task (F3 in the list)"));
+    nextOverdue->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(previousOverdue);
+    bottom->addWidget(nextOverdue);
+    layout->addLayout(bottom);
     DrawOnWindowColour(this);
 
     connect(cboCategories, &QComboBox::activated, this, [this](int index) {
@@ -141,6 +205,17 @@
     // section 0, passes 1.
     connect(TodoList->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { command([this, section] { m_model.TodoList_ColumnClick(section + 1); }); });
+    // The selection moves through the model, as it does for a click on the row.
+    const auto showOverdue = [this](int step) {
+        command([this, step] {
+            const int index = findOverdue(m_model, step);
+            if (index >= 0 && index != m_model.ListIndex) m_model.TodoList_Click(index);
+        });
+        // The only overdue task may be selected already and yet be scrolled out of view.
+        if (QTreeWidgetItem *item = TodoList->currentItem()) TodoList->scrollToItem(item);
+    };
+    connect(previousOverdue, &QToolButton::clicked, this, [showOverdue] { showOverdue(-1); });
+    connect(nextOverdue, &QToolButton::clicked, this, [showOverdue] { showOverdue(1); });
     connect(TodoList, &QTreeWidget::customContextMenuRequested, this, &frmTodo::contextMenu);
 }
 
@@ -184,6 +259,14 @@
 bool frmTodo::eventFilter(QObject *watched, QEvent *event) {
     if (watched == TodoList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        // F3 goes to the next overdue task and Shift+F3 to the previous one, by way of the buttons
+        // below the list. A disabled button ignores the click, but the key is consumed all the same.
+        if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const char *const name = modifiers == Qt::ShiftModifier ? kPreviousOverdue : kNextOverdue;
+            if (auto *button = findChild<QToolButton *>(QString::fromLatin1(name))) button->click();
+            return true;
+        }
         // Enter on the list edits the current task and Delete deletes it. Both keys are consumed,
         // so the tree never sees them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -223,12 +306,25 @@
         item->setCheckState(0, model.checked ? Qt::Checked : Qt::Unchecked);
         item->setIcon(0, model.overdue ? overdueIcon() : blankIcon());
         item->setToolTip(0, model.overdue ? QStringLiteral("Overdue") : QString());
+        // The due date takes the colour of the icon. Rows are reused, so a row that is not overdue
+        // gets an empty value, which gives it the list's own text colour back.
+        item->setData(kDueColumn, Qt::ForegroundRole,
+                      model.overdue ? QVariant(QBrush(kOverdueColour)) : QVariant());
+        item->setToolTip(kDueColumn, model.overdue ? QStringLiteral("Overdue") : QString());
     }
     // A ListIndex of -1, or one past the last row, leaves no current item and clears the
     // selection.
     QTreeWidgetItem *current = m_model.ListIndex >= 0 ? TodoList->topLevelItem(m_model.ListIndex) : nullptr;
     TodoList->setCurrentItem(current);
     if (!current) TodoList->clearSelection();
+
+    // The line below the list counts the rows just drawn; with nothing overdue there is nowhere
+    // for its buttons to go.
+    const int overdue = countOverdue(m_model);
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummary)))
+        summary->setText(summaryText(count, overdue));
+    for (const char *name : {kPreviousOverdue, kNextOverdue})
+        if (auto *button = findChild<QToolButton *>(QString::fromLatin1(name))) button->setEnabled(overdue > 0);
 }
 
 } // namespace km::gui
